When a frame holds fewer bytes than width x height, levelBackground skips the smoothing and subtracts a nearly exact copy of the frame, which wipes out the picture. A frame cut short after at least one whole row should still be levelled against a smoothed background.

levelBackground builds the background with clipToMean and passes it to smoothBackground with the full height. The smoothing is three passes of boxMean, and the size condition in boxMeanApplies fails when the buffer has fewer than width x height bytes, so such a background comes back unsmoothed. Apart from the clipped outliers, it is then the frame itself, and subtractBackground turns nearly every non-zero pixel into the same offset. Nothing signals this.

Take width 4, height 4 and only 8 bytes: a row of 100 and a row of 120. The mean is 110 and nothing is clipped, so today every pixel becomes 0 plus the offset, round(880 / 12) = 73, and the step between the rows is gone. If only the two rows present are smoothed, the radius of 3 covers all of them and the background is 110 everywhere. The offset is still 73, the rows become 63 and 83, and their difference of 20 survives.

I prefer to solve this in levelBackground and leave the condition in boxMeanApplies alone, because the header documents that boxMean does nothing on a shorter buffer and other callers may rely on that. A small helper counts the whole rows present, limited to height, and smoothBackground gets that count. A frame can also end in the middle of a row. Those last bytes have no smoothed value, so they take the background of the pixel one row earlier. With two more bytes of 120 in the example, they also become 83, where today all ten pixels become 75.

A frame of full size gives a row count equal to height, so its result does not change, and neither does the handling of bytes beyond width x height. With less than one whole row, or a width or height that is not positive, the count is 0 and the smoothing is skipped as it is now. Tests should pin down the 8-byte and 10-byte cases, and check that a complete frame still equals the three documented steps applied in turn. Whether the pipeline ever passes a short frame still has to be checked.

@@ -215,6 +215,13 @@
     }
 }
 
+// The whole rows, at most height, that a buffer of size bytes holds.
+int wholeRows(int width, int height, std::size_t size) {
+    if (width <= 0 || height <= 0) return 0;
+    const std::size_t rows = size / static_cast<std::size_t>(width);
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
+
 bool boxMeanApplies(int width, int height, int radius, std::size_t size) {
     return width > 0 && height > 0 && radius >= 0 &&
            size >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -263,7 +270,18 @@
 
 void levelBackground(int width, int height, std::span<uint8_t> frame) {
     TFrameBuffer background = clipToMean(frame, 1.2);
-    smoothBackground(width, height, background, 8);
+    // A frame cut short is smoothed over the whole rows it holds: an
+    // unsmoothed background would take the picture away with it.
+    const int rows = wholeRows(width, height, frame.size());
+    smoothBackground(width, rows, background, 8);
+    if (rows > 0 && rows < height) {
+        // The bytes of a row cut in the middle take the background of the
+        // row before.
+        const auto w = static_cast<std::size_t>(width);
+        for (std::size_t i = static_cast<std::size_t>(rows) * w; i < background.size(); ++i) {
+            background[i] = background[i - w];
+        }
+    }
     subtractBackground(background, frame);
 }
 
